A template reference whose value is missing or empty renders as nothing. The only way to show something else is to wrap the reference in a condition that names it twice. References should accept a `default` attribute that supplies what they read as in that case: either a literal text or, written as `ref::` plus a name, the value of another reference. It should hold wherever a reference is used: in output, conditions, calculations and formats, including the escaping ones. A stored 0 or false is a value and must not be replaced. References without the attribute must behave as before.

The present code knows one attribute on a reference. `maxSizeOf` walks the attribute list, stops at the first entry called "maxSize" and parses its value, and the reference code I am about to change asks for nothing else. A reference that finds an empty text, or a dictionary whose resource path comes out empty, therefore reads as the empty text, and the template author has no say in that at the reference itself.

The need is ordinary: a title that falls back to "Untitled", or a nickname that falls back to the full name. Today this takes a condition with an else block that repeats the name. That works for output, but it is clumsy inside a format or a calculation, where the operand is supposed to be a single reference.

I first have to fix what counts as empty. The attribute should apply when the reference reads as the empty text: nothing was found, an empty string is stored, a stored resource has no path, or the stored kind has no segment value. The number 0 and the truth value false are real values that print as "0" and "false", so they stay. A small helper, `readsEmpty`, states this for an `std::optional<TNSegmentValue>`: it is true when the optional is empty or holds an empty `std::string`, and false otherwise.

The rule belongs in `argValue`, because the comment above it already names it as the place that defines how a reference finds its value, with `renderArg`, `argTruth` and `operand` as shortcuts for the common kinds. If I put the fallback only into `renderArg`, output would show the default while a condition on the same reference still saw an empty text. I prefer one meaning everywhere, so the default stands in for the value itself and not merely for its printed form.

A literal default is simple, but a second name is just as useful, and the `ref::` prefix should mean what it already means for include arguments, namely that the rest is a name to be read. For that case `argValue` has to do its look-up twice, so I turn the look-up into a local lambda, `lookUp`, that takes the key, the bare name, the key's lifetime and whether it is indexed. A recursive call of `argValue` would be the obvious alternative, but passing the same `attrs` along would find the same default again and could recurse without end, while dropping them would lose `maxSize`. The lambda captures `maxSize`, so a placeholder image named by the default is sized like the image it replaces.

The key's lifetime matters here. The name behind `ref::` is cut out into a local string, and `KeyLife::segment` is meant for keys that live in the template and can be recognised by their address. The second look-up therefore passes `KeyLife::transient`, just as an indexed key does. It also runs after the first `visitArg` has returned, so it does not start inside the first read's callback.

Take a stored `nickname` of "" and a stored `name` of "Ada", with the default "ref::name" on `nickname`. Under the present lines `argValue` finds the empty string, sets `stored`, and returns the empty text. Under the new lines `readsEmpty` is true, the prefix of five characters is dropped, `lookUp` reads "name", and the result is "Ada". If `nickname` held "Countess", the default would never be consulted.

Now take a stored integer 0 under `count` with the default "none". The present lines give the integer 0, and the new ones give the same, because `readsEmpty` looks only for a missing value or an empty text. A calculation therefore still gets a number. When a literal default does apply, it enters the calculation as a text.

`renderArg` writes straight into the output and never builds a value for the common kinds, and I want to keep that. It can remember `out.size()` before the look-up and compare afterwards. If nothing was appended and the reference has a default, it hands over to `argValue`, which repeats the look-up and then applies the rule. The repeated look-up is paid only by references that came out empty and carry a default, while the others pay for one size comparison. One point to check is that a dictionary without a path then goes through `appendResource` twice with the same feedback. Since it produces no path, I expect that to leave nothing behind, but I infer that from the comment that such a resource counts as absent.

`argTruth` has the same concern in a different form. Its result alone cannot tell an empty text from a stored false, so checking after the fact would replace values that must stay. It is simpler to send any reference with a default through `argValue(...).boolValue()` at the start. A missing flag with a default of "yes" then holds, because a non-empty text is true, while a stored false stays false.

The escaping formats have their own shortcut in `render`: a stored text named by a plain reference is escaped where it lies and `escaped` is set. With an empty text that would end the matter before `argValue` is asked. The new condition leaves `escaped` false when the text is empty and a default exists, so the ordinary evaluation below runs and escapes what it returns. A stored "" with the default "A & B" gives nothing today and the escaped form of "A & B" afterwards. The default must not reach the output unescaped, and this path ensures that. `operand` needs no new code, since only numbers and truths are taken directly there and the rest goes to `evaluate`, so I only make its comment say so.

Inversion follows from the order in `argValue`. The default is applied before the value is inverted, so an inverted reference with a literal default reads as the inverse of a non-empty text, which is false. With `ref::` it is the inverse of what the other name holds. I treat a default with no value, or with an empty one, as absent. Otherwise an empty default would turn a stored value without a segment form into an empty text that is then inverted, which differs from what the existing comment promises.

Both attributes need the same search, so I move the loop out of `maxSizeOf` into `attributeNamed`, which returns the first entry with the given name or null. The rule that a later duplicate is ignored, even when the first has no usable value, carries over unchanged to "maxSize" and now covers "default" as well. The visible effect on existing templates is limited to references that already carry an attribute called "default" with a non-empty value, which the present reference code ignores and the new code will honour.

Tests should pin down the literal and the `ref::` form, each for a missing name and for a stored empty string. They should check that stored 0 and false survive in output and in a condition, and that a default containing "&" is escaped under `encodeHTML`. An indexed and an inverted reference should each be covered, because both go through `argValue` by a different route. A loop body that uses `ref::` with the loop variable's name is worth a case too, since the name is then read as a transient key. Finally, a resource default next to `maxSize` should show that the size reaches the fallback.

@@ -45,18 +45,41 @@
     return key;
 }
 
+// The first attribute of that name, or null. The search ends at this first match even when it has no
+// usable value, so a later attribute of the same name is not considered.
+const Segment::ArgAttribute* attributeNamed(const std::optional<std::vector<Segment::ArgAttribute>>& attrs, std::string_view name)
+{
+    if (!attrs)
+        return nullptr;
+    for (const auto& attribute : *attrs) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 // The first "maxSize" attribute, when its value is a decimal integer.
 std::optional<std::int64_t> maxSizeOf(const std::optional<std::vector<Segment::ArgAttribute>>& attrs)
 {
-    if (!attrs)
-        return std::nullopt;
-    for (const auto& attribute : *attrs) {
-        // The search ends at this first match even when it has no value or no number, so a later
-        // "maxSize" is not considered.
-        if (attribute.name == "maxSize")
-            return attribute.value ? parseDecimalInt64(*attribute.value) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto* attribute = attributeNamed(attrs, "maxSize");
+    return attribute && attribute->value ? parseDecimalInt64(*attribute->value) : std::nullopt;
+}
+
+// The value of the first "default" attribute: what the reference reads as when it would read as the
+// empty text. Null without one; an empty default says nothing new and counts as none.
+const std::string* defaultOf(const std::optional<std::vector<Segment::ArgAttribute>>& attrs)
+{
+    const auto* attribute = attributeNamed(attrs, "default");
+    return attribute && attribute->value && !attribute->value->empty() ? &*attribute->value : nullptr;
+}
+
+// Whether a reference's value reads as the empty text. The number 0 and the truth value false do not.
+bool readsEmpty(const std::optional<TNSegmentValue>& value)
+{
+    if (!value)
+        return true;
+    const auto* text = value->as<std::string>();
+    return text && text->empty();
 }
 
 // Declared ahead because the block and segment overloads call each other.
@@ -188,7 +211,9 @@
                     // a text, and the segment is then evaluated in the ordinary way below.
                     if (const auto* arg = plainArg(*value.value, inner)) {
                         visitArg(arg->name, KeyLife::segment, false, context, [&](const ContextValue* found) {
-                            if (auto text = found ? found->payload<std::string>() : nullptr) {
+                            auto text = found ? found->payload<std::string>() : nullptr;
+                            // An empty text with a "default" attribute is left to argValue as well.
+                            if (text && !(text->empty() && defaultOf(arg->attrs))) {
                                 TNSlate::SlateHTML::appendEscapedHTML(out, *text);
                                 escaped = true;
                             }
@@ -291,6 +316,8 @@
 }
 
 // Finds a reference's value in two steps: the stored value read in place, then unstoredArgValue.
+// When that reads as the empty text, a "default" attribute answers instead: "ref::name" with the
+// value of "name", anything else with its own text.
 // renderArg, argTruth and operand repeat this rule for the common kinds without building the
 // value, so a change here must be made there too.
 TNSegmentValue Evaluator::argValue(const std::string& name, KeyLife life, std::optional<std::int64_t> index,
@@ -302,27 +329,40 @@
         indexedKey = keyFor(name, index);
     const std::string& key = index ? indexedKey : name;
     std::optional<std::int64_t> maxSize = maxSizeOf(attrs);
-    bool stored = false;
-    std::optional<TNSegmentValue> value;
-    // stored is kept apart from value because a stored value may have no segment value. It then
-    // reads as the empty text, without a second look-up. An indexed key is a local string, hence
-    // transient.
-    visitArg(key, index ? KeyLife::transient : life, index.has_value(), context, [&](const ContextValue* found) {
-        if (!found)
-            return;
-        stored = true;
-        // A dictionary is a resource and stands for its path; one that renders to nothing is absent,
-        // which reads as the empty text.
-        if (auto resource = found->payload<ContextValue::Dictionary>()) {
-            std::string path;
-            appendResource(path, *resource, maxSize, feedback_);
-            value = TNSegmentValue(std::move(path));
-        } else {
-            value = segmentValueOf(*found);
-        }
-    });
-    if (!stored)
-        value = unstoredArgValue(key, name, index.has_value(), context);
+    auto lookUp = [&](const std::string& wanted, const std::string& bareName, KeyLife wantedLife, bool indexed) {
+        // stored is kept apart from result because a stored value may have no segment value. It then
+        // reads as the empty text, without a second look-up.
+        bool stored = false;
+        std::optional<TNSegmentValue> result;
+        visitArg(wanted, wantedLife, indexed, context, [&](const ContextValue* found) {
+            if (!found)
+                return;
+            stored = true;
+            // A dictionary is a resource and stands for its path; one that renders to nothing is
+            // absent, which reads as the empty text.
+            if (auto resource = found->payload<ContextValue::Dictionary>()) {
+                std::string path;
+                appendResource(path, *resource, maxSize, feedback_);
+                result = TNSegmentValue(std::move(path));
+            } else {
+                result = segmentValueOf(*found);
+            }
+        });
+        if (!stored)
+            result = unstoredArgValue(wanted, bareName, indexed, context);
+        return result;
+    };
+    // An indexed key is a local string, hence transient.
+    std::optional<TNSegmentValue> value = lookUp(key, name, index ? KeyLife::transient : life, index.has_value());
+    const std::string* fallback = readsEmpty(value) ? defaultOf(attrs) : nullptr;
+    if (fallback && fallback->starts_with("ref::")) {
+        // The prefix is that of include arguments. The name is a local string, hence transient, and
+        // its value is final: a default has no default of its own.
+        const std::string other = fallback->substr(5);
+        value = lookUp(other, other, KeyLife::transient, false);
+    } else if (fallback) {
+        value = TNSegmentValue(*fallback);
+    }
     // This comes before the inversion: a value without a segment form gives the empty text even
     // for an inverted reference, while a name not found at all is an empty text that does get
     // inverted.
@@ -340,6 +380,7 @@
         appendValue(out, argValue(name, KeyLife::segment, index, attrs, inverse, context));
         return;
     }
+    const std::size_t sizeBefore = out.size();
     // argValue's rule, written straight into the output: a stored text is appended without a copy.
     bool stored = false;
     visitArg(name, KeyLife::segment, false, context, [&](const ContextValue* found) {
@@ -369,13 +410,21 @@
         if (auto value = unstoredArgValue(name, name, false, context))
             appendValue(out, *value);
     }
+    // Nothing written means that the reference read as the empty text; argValue then applies the
+    // "default" attribute.
+    if (out.size() == sizeBefore && defaultOf(attrs))
+        appendValue(out, argValue(name, KeyLife::segment, std::nullopt, attrs, false, context));
 }
 
 // Used by selectedBranch for plain references only; it knows neither index nor inversion and does
 // not check the nesting depth, so the caller does.
 bool Evaluator::argTruth(const std::string& name, const std::optional<std::vector<Segment::ArgAttribute>>& attrs, Context& context)
 {
-    // argValue(...).boolValue() without making the value.
+    // A "default" attribute replaces an empty text but not a stored false or 0, which the truth alone
+    // does not tell apart, so it needs the value.
+    if (defaultOf(attrs))
+        return argValue(name, KeyLife::segment, std::nullopt, attrs, false, context).boolValue();
+    // Otherwise argValue(...).boolValue() without making the value.
     bool stored = false;
     bool truth = false;
     visitArg(name, KeyLife::segment, false, context, [&](const ContextValue* found) {
@@ -414,7 +463,7 @@
         // A stored number or truth that a plain reference names is taken as it is (argValue gives the same).
         if (const auto* arg = plainArg(segments.front(), depth)) {
             // Stays empty for texts, dictionaries and missing names, which the evaluate call below
-            // then looks up again under its full rules.
+            // then looks up again under its full rules, a "default" attribute included.
             std::optional<TNSegmentValue> number;
             visitArg(arg->name, KeyLife::segment, false, context, [&](const ContextValue* found) {
                 if (!found)
